The start-up tests for the studio stores write and read back memories, but they put nothing into the project store. The privacy test speaks of the user's documents and yet stores none. A project store that fails while the memory store is being waited for, or that loses a document between two starts, therefore goes unnoticed. Please have these tests store a project with a document, both while the memory store is still held and in the privacy test. They should also check that projects and their document text survive a close and a later start.

The test about a start during another studio's save opens both stores through `open_studio_stores`, but every answer it looks at around the wait comes from `stores.memory`. It calls `stores.memory->list()`, checks the refusal text, joins the `closing` thread and then asks the memory list again. `stores.rag` is not asked anything there. If a held memory store also blocked the project routes, these lines would still pass.

The test about private files has the same gap in another form. Its comment says that the memories and documents are the user's own, and it asserts that `stores.rag` is set. The only content it writes, however, is the memory "a private note". At the end it reopens the stores and expects two memories in `kept`. The project store's files have their mode bits checked, but nothing shows that they hold anything a user would miss.

I think both gaps deserve the same content: one project with one document. A project alone would exercise `create_project`, but the documents are what the comment talks about, and their text is the larger loss. So I want one helper that creates a project and adds a note to it, and a second helper that checks what a store holds. Two tests need both steps, and repeating five backend calls in each test would hide what each test is about.

The check has to cover the text as well as the document's presence. `list_documents` returns a record with a size and a hash, but not the content. The `RagBackend` contract offers a neat way round this: `add_document` with the same project, `rel_path` and SHA-256 of the text stores nothing and returns the stored document with `deduplicated` true. Offering `kNoteText` again therefore proves that the stored hash matches, and comparing the two ids proves that the answer is the listed document. It does not read the chunks back, which `search` would do, but ranking is a separate subject and I would rather not tie these tests to it.

In the waiting test the order matters. The memory list must be asked first, because its refusal is only guaranteed while the other handle holds the file, and writing a project takes some time. So the project work goes after that check and before `closing.join()`. At that point the memory store has just been refused. I do not assert that it is still held when the project write finishes, since that would depend on how fast the machine is.

There is also a trap in that position. A fatal assertion in the test body would return while the `std::thread` is still joinable, and its destructor would then terminate the whole program. With the assertions inside `void` helpers, a failed `ASSERT_TRUE` only leaves the helper. The test body goes on to the join and the failure is still reported. This is another reason for me to prefer helpers to inline checks here.

The loop over `short_wait` runs with false and then true on the same home folder, so projects accumulate. In the first pass the store should list 1 project, and in the second pass it should list 2. The second number is the useful one, because the first project can only be there if it survived the close of the first pass and the open of the second. I pass the expected count as `short_wait ? 2u : 1u` and give the two projects different names, so that a failure trace says which one is missing its document.

In the privacy test I store the project right after the memory and before the modes are checked. The 0700 and 0600 expectations then apply to a project database that has just been written to. Suppose that the document of the first pass were lost on reopening. With the present lines the test ends with `kept->size()` equal to 2 and passes. With the new check, `list_documents` for that project gives 0 where 1 is expected, and the test fails under that project's name. On a sound store it finds two projects with one document each, and both repeated additions come back deduplicated.

I considered holding the project store and letting the memory store be free, as a mirror of the existing case. That would need the exact wording that the project store uses for its wait, and I would be guessing at it. What I rely on instead is that each pending store has its own `StoreOpening`, so a lock on one file should leave the other store usable. The project store probably opens at once, as the memory store does in the privacy test, where `remember` is called straight after the open.

Nothing else has to change. The helpers need `<optional>` for `std::nullopt` and `<string_view>` for their parameters, so I include both. The existing memory, log and mode checks stay as they are. The comments above the two tests each gain a sentence, because the tests now promise something about projects and documents as well.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <sstream>
 #include <future>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <thread>
 
 #include "apps/halvoren_studio/studio_stores.h"
@@ -26,6 +28,37 @@
 
 bool cache_current(const pelmora::Database& db) {
     return db.read_memory_index([](const pelmora::MemoryIndex& i) { return i.cache_current; });
+}
+
+constexpr std::string_view kNoteText = "a private document, kept from one start to the next";
+
+// Makes a project of this name and puts one document into it.
+void add_project_with_note(const RagBackend& rag, std::string_view name) {
+    auto project = rag.create_project(name, "notes of one user", "answer from the notes", std::nullopt);
+    ASSERT_TRUE(project) << project.error().message();
+    auto added = rag.add_document(project->id, "note.txt", "note.txt", std::nullopt, kNoteText);
+    ASSERT_TRUE(added) << added.error().message();
+    EXPECT_FALSE(added->deduplicated);
+}
+
+// The store holds `count` projects, each with the one document add_project_with_note gave it.
+void expect_projects_with_note(const RagBackend& rag, size_t count) {
+    auto projects = rag.list_projects();
+    ASSERT_TRUE(projects) << projects.error().message();
+    EXPECT_EQ(projects->size(), count);
+    for (const ProjectRecord& project : *projects) {
+        SCOPED_TRACE(project.name);
+        auto documents = rag.list_documents(project.id);
+        ASSERT_TRUE(documents) << documents.error().message();
+        ASSERT_EQ(documents->size(), 1u);
+        EXPECT_EQ(documents->front().filename, "note.txt");
+        // The same text at the same place is answered with the stored document: its text is
+        // the one that was given.
+        auto again = rag.add_document(project.id, "note.txt", "note.txt", std::nullopt, kNoteText);
+        ASSERT_TRUE(again) << again.error().message();
+        EXPECT_TRUE(again->deduplicated);
+        EXPECT_EQ(again->document.id, documents->front().id);
+    }
 }
 
 TEST_F(StudioStores, CloseWaitsForTheCallInFlightThenSaves) {
@@ -110,7 +143,8 @@
 // over a second here): the stores are waited for while the gateway answers, the wait is said
 // on standard error and in the memory list's answer, and the store opens once the save is
 // done. With a short wait limit a store still held when the wait ends is tried again by the
-// next request.
+// next request. The project store, which nobody holds, takes a project and its document
+// meanwhile, and still has them at the next start.
 TEST_F(StudioStores, AStartDuringAnotherStudiosSaveWaitsThenOpens) {
     const std::string path = home.file(".halvoren/studio_memory.pelmo");
     for (const bool short_wait : {false, true}) {
@@ -143,6 +177,10 @@
         EXPECT_NE(early.error().message().find(short_wait ? "Database busy: " : "waiting for another Halvoren Studio to finish saving"),
                   std::string::npos)
             << early.error().message();
+        // Only the memory store is held: the project store works without waiting for it. The
+        // second round finds the first one's project too.
+        add_project_with_note(*stores.rag, short_wait ? "made in the second wait" : "made in the first wait");
+        expect_projects_with_note(*stores.rag, short_wait ? 2u : 1u);
         closing.join();
         std::expected<std::vector<MemoryItem>, RuntimeError> listed = std::unexpected(RuntimeError::http("not asked"));
         for (int i = 0; i < 600 && !listed; ++i) {
@@ -160,7 +198,8 @@
 }
 
 // The memories and documents are the user's own: ~/.halvoren 0700, the databases and their
-// logs 0600, whether the stores make them or find them open to others.
+// logs 0600, whether the stores make them or find them open to others. What was stored in
+// either round is there at the last start.
 TEST_F(StudioStores, DataFolderAndStoreFilesArePrivate) {
     auto mode_of = [](const std::string& path) {
         struct stat got {};
@@ -174,6 +213,7 @@
         halvoren::StudioStores stores = open_studio_stores();
         ASSERT_TRUE(stores.rag);
         ASSERT_TRUE(stores.memory->remember("a private note", 0.5f, {}));
+        add_project_with_note(*stores.rag, round == 0 ? "a private project" : "another private project");
         EXPECT_EQ(mode_of(folder), 0700u);
         for (const std::string& f : files) EXPECT_EQ(mode_of(f), 0600u) << f;
         for (const char* lock : {"/studio_memory.pelmo-lock", "/studio_projects.pelmo-lock"}) {
@@ -187,6 +227,8 @@
     auto kept = reopened.memory->list();
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->size(), 2u);
+    ASSERT_TRUE(reopened.rag);
+    expect_projects_with_note(*reopened.rag, 2u);
     EXPECT_TRUE(close_studio_stores(reopened));
 }
 
